The tests of the family table cover ordinary input only. The type lookup is never tried with a number outside a byte, although it takes an int. No test checks that a type belongs to at most one family, or that a key without a row is refused. The load test always has the Halk editor showing, although a load should close only windows that show. Please cover these cases, including a hidden Halk editor during a radio base load and a Zol load, so that a regression there fails a test. Program behaviour must not change.

The lookup takes its type as an int, and a row owns a type when `type >= firstType && type <= lastType`. The last row of the case table ends with 240, 244, 245 and 255, and the rows just above it also stay between 0 and 255. Nothing there tries a number that a byte cannot hold. If someone narrowed the parameter or a comparison to `uint8_t`, these cases would still pass, because each value survives the conversion unchanged.

The useful inputs are therefore numbers whose low byte is a real family's type. 500 is 256 + 244, so a narrowed lookup would return the GSM row for it, and -12 also has the low byte 244. 257 becomes 1 and would find Halk, 336 becomes 80 and would find Zol, and 481 becomes 225 and would find the radio base. With the int comparison, all of them lie outside every range, so the expected answer is no row. A value such as -1 is weaker, since it narrows to 255, which has no family anyway. I keep it as the plain negative case.

I also add 243. The present row checks 240 and 245 around the GSM module, but not the type directly below 244. A range starting one too early would go unnoticed today, and one more case closes that.

Single cases cannot show that the ranges are disjoint. If two rows claimed the same type, a lookup that takes the first match, as this one probably does, would hide the second row. I therefore want a sweep that asks each row through `Contains`, counts the owners, expects at most one, and expects `FamilyOf` to return that owner or `nullptr`. For type 100 the only owner is the Dax row. For 500 there is no owner and the lookup must agree. The sweep runs from -256 to 511, so every byte value appears once below, once inside and once above the valid range. It first asserts that the table is bound, because over an empty table it would pass without checking anything.

The sweep does not replace the case table. It compares the lookup with the ranges in the rows, so a wrong range would satisfy it. The case table fixes the actual numbers, and the two checks complement each other.

`FamilyRow` has a similar edge: its contract is `nullptr` when the table has no such row. `FamilyKey` has `uint8_t` as its fixed underlying type, so converting 5 or 255 to it is well defined even though no enumerator has that value. I check the number after `Gsm`, and 255 as the largest possible key. I also check that each key from `Halk` to `Gsm` finds a row carrying that key, so that a lookup returning `nullptr` for everything cannot pass. A lookup that indexed the table by key without a bound would be caught as well, at least under a memory checker.

The load test has a different gap. It sets `halk->showing = true` for every case, while the rule in the family rows is that a load closes the listed windows when they are showing. With type 80 and a showing editor, the editor is expected to go. With type 80 and a hidden one, it should stay, and no present case says so. If the condition on showing were dropped, all four present cases would still get the result they expect.

I prefer a `halkShows` column in the existing cases to a second test, because the setup and the cleanup are the same. The hidden cases are `{225, false, true, true}` and `{80, false, true, false}`. In the second one the radio base window is still showing and must close, so the same load proves both halves of the rule. I place each hidden case directly after its showing counterpart and keep the GSM case last, so the order of the existing loads does not change. Types now repeat, so the trace must also tell whether the editor was showing.

I leave out a hidden Halk editor during a Halk load. That load may well show the editor itself, which is a separate question from closing. I also leave out a hidden radio base window, because the test double lets me set the Halk editor's state directly, while the radio base is the program's real window. Everything stays in the tests, and every expectation follows from the documented contract of the table, so the program needs no change.

@@ -1,6 +1,6 @@
 // The program's table of families as the shell's commands see it through
 // the wiring: which row a type finds, what the open dialog offers, which
-// windows a load closes.
+// windows a load closes and which it leaves.
 #include "commands_fixture.h"
 
 #include "core/panel_families.h"
@@ -29,7 +29,11 @@
         {16, false, K::Halk},       {79, false, K::Halk}, {80, true, K::Zol},    {95, true, K::Zol},
         {96, true, K::Dax},         {100, true, K::Dax},  {111, true, K::Dax},   {112, false, K::Halk},
         {224, false, K::Halk},      {225, true, K::RadioBase}, {239, true, K::RadioBase},
-        {240, false, K::Halk},      {244, true, K::Gsm},  {245, false, K::Halk}, {255, false, K::Halk},
+        {240, false, K::Halk},      {243, false, K::Halk}, {244, true, K::Gsm},  {245, false, K::Halk},
+        {255, false, K::Halk},
+        // Outside a byte: no family's, though the low byte of most is one's.
+        {-1, false, K::Halk},       {-12, false, K::Halk}, {256, false, K::Halk}, {257, false, K::Halk},
+        {336, false, K::Halk},      {481, false, K::Halk}, {500, false, K::Halk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -40,6 +44,37 @@
             EXPECT_EQ(FamilyRow(c.key), row) << "one row per family";
         }
     }
+}
+
+TEST_F(PanelFamiliesTest, NoTypeBelongsToTwoRows)
+{
+    ASSERT_TRUE(PanelFamiliesBound());
+    // Every byte value, and the same low bytes below and above the range.
+    for (int type = -256; type < 512; ++type) {
+        SCOPED_TRACE(type);
+        const PanelFamilyRow* owner = nullptr;
+        int owners = 0;
+        for (const PanelFamilyRow& row : PanelFamilies()) {
+            if (!row.Contains(type)) continue;
+            owner = &row;
+            ++owners;
+        }
+        EXPECT_LE(owners, 1);
+        EXPECT_EQ(FamilyOf(type), owner);
+    }
+}
+
+TEST_F(PanelFamiliesTest, AKeyFindsItsRowAndAKeyWithoutARowNone)
+{
+    const unsigned last = unsigned(FamilyKey::Gsm);
+    for (unsigned key = 0; key <= last; ++key) {
+        SCOPED_TRACE(key);
+        const PanelFamilyRow* row = FamilyRow(FamilyKey(key));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, FamilyKey(key));
+    }
+    EXPECT_EQ(FamilyRow(FamilyKey(last + 1)), nullptr);
+    EXPECT_EQ(FamilyRow(FamilyKey(255)), nullptr);
 }
 
 TEST_F(PanelFamiliesTest, TheOpenDialogOffersTheFamiliesDataFilesInTheirOrder)
@@ -58,15 +93,25 @@
 {
     struct Case {
         int type;
+        bool halkShows;
         bool halkStays, baseStays;
     };
     // A Halk load closes the radio base; a radio base load the Halk
-    // editor; a Zol or GSM load both.
-    const Case cases[] = {{4, true, false}, {225, false, true}, {80, false, false}, {244, false, false}};
+    // editor; a Zol or GSM load both. A Halk editor that exists without
+    // showing is left alone.
+    const Case cases[] = {
+        {4, true, true, false},
+        {225, true, false, true},
+        {225, false, true, true},
+        {80, true, false, false},
+        {80, false, true, false},
+        {244, true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto* halk = new FakeHalkEditor;
-        halk->showing = true;
+        SCOPED_TRACE(c.halkShows ? "the Halk editor shows" : "the Halk editor is hidden");
+        halk->showing = c.halkShows;
         // The program's radio base window, shown on its own.
         ASSERT_NE(CreateRadioBaseWindow(nullptr), nullptr);
         ASSERT_TRUE(FormRbz->IsShowing());
